When a writer in the kept-permissions test cannot write, the test says too little about why. A refused open, a failed copy or a failed move ends in a bare false. An exception caught in the group write loses its message, and one thrown while the plain CReplacingFile writes or closes escapes the writer altogether. The check for files left beside a name does not say which file was found. Each of these failures should state the step, the file and the reason the layer gives, so that a failure can be understood from the test output alone. What passes today must still pass.

Each writer in this test answers with a bool, and KeptPermissionFailures turns false into a short "not written" for the case. The layer knows more than that at the moment of failure. Open can fill a CFileException, the framework's exceptions carry a message, and the Win32 file functions set GetLastError. The present lines use none of it: both Open calls in WriteTogether omit the error argument, its catch block deletes the exception and returns false, and the CopyFile and MoveFileEx writers only compare the result with FALSE.

The plain CReplacingFile writer has a worse gap. It calls f.Write and f.Close with no try around them, and Close is documented to throw a CFileException* when the flush or the rename fails. That pointer leaves the lambda and passes through KeptPermissionFailures, which sets the case's umask before the call and restores it after, so the restore is skipped. The test body then ends with an exception that is not derived from std::exception. GoogleTest can only call that unknown, and the writers after this one are not tried.

I want the reason to be reported where it is known, inside the writer. Changing the writers to return a string would mean adapting them to the bool that KeptPermissionFailures expects, and that header serves other tests, probably, so its signature should stay. A nonfatal ADD_FAILURE works from a function that returns a value, and the SCOPED_TRACE inside the loop already adds the writer's name. So a small helper, StepFailed, records the step, the file and the reason, and returns false for the writer to hand on. A second helper, Reason, turns a CException into text.

Reason asks GetErrorMessage first and falls back to "no message" when that returns FALSE, because the base class allows an exception without a message. For a CFileException it also adds m_cause and m_lOsError. The message may be the same for several system errors, and the two numbers tell them apart. The class is tested with IsKindOf, as the framework does, since the catch takes any CException*. The text is copied into a std::string before e->Delete(), so nothing reads the exception after it is freed. The CFileException passed to Open lives on the stack and is never deleted.

Suppose CloseTogether throws a CFileException with cause accessDenied, which is 5, and OS error 5. Under the present lines the catch returns false and the output holds only the "not written" line for that case. With the new lines there is also a failure that begins with "writing the group at", the saved name and the exception's message, and ends with "(cause 5, OS error 5)". The "not written" line still follows, because the writer still returns false.

Now suppose f.Close() in the plain writer throws with cause diskFull, which is 13. Today the exception escapes and the test ends there. With the new lines the writer reports "writing", the name and the reason with cause 13, then returns false. KeptPermissionFailures restores the umask and goes on to its next case, and the loop goes on to the remaining writers.

WriteTogether opens two files, and a joined condition cannot say which one was refused, so I separate the two checks and name the file in each. For CopyFile and MoveFileEx the reason is the number from GetLastError, read straight after the failed call; the header of those functions says that failures set it. The check for leftovers has a similar weakness: when it fails, it compares a position with npos and says "left beside", which does not identify the file. Adding the path costs nothing and shows directly which name was left.

No expectation is loosened. A writer that returns false already fails its case, so the extra ADD_FAILURE cannot turn a passing run into a failing one, and the write that succeeds goes through the same calls with the same flags and content. The existing cases therefore remain the right coverage, and no new case is needed. To see the new messages, one would have to make a writer fail on purpose, for example by naming a folder that does not exist.

@@ -14,21 +14,44 @@
 
 namespace {
 
+// What an exception says of its failure: its message and, for a file's, its error numbers.
+std::string Reason(const CException& e)
+{
+    char text[512] = "";
+    std::string reason = e.GetErrorMessage(text, (UINT)sizeof text) ? text : "no message";
+    if (e.IsKindOf(RUNTIME_CLASS(CFileException))) {
+        const CFileException& f = static_cast<const CFileException&>(e);
+        reason += " (cause " + std::to_string(f.m_cause) + ", OS error " + std::to_string(f.m_lOsError) + ")";
+    }
+    return reason;
+}
+
+// Reports the step that failed on `file` and why; false, for the writer to return.
+bool StepFailed(const char* step, const std::string& file, const std::string& reason)
+{
+    ADD_FAILURE() << step << " " << file << ": " << reason;
+    return false;
+}
+
 // Writes "new" at the name with a group of two replacing files, the other one in `work`.
 bool WriteTogether(const std::string& work, const std::string& name)
 {
+    const std::string part = work + "/part.txt";
     CReplacingFile a, b;
-    if (!a.Open(name.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary) ||
-        !b.Open((work + "/part.txt").c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
-        return false;
+    CFileException error;
+    if (!a.Open(name.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &error))
+        return StepFailed("opening", name, Reason(error));
+    if (!b.Open(part.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &error))
+        return StepFailed("opening", part, Reason(error));
     try {
         a.Write("new", 3);
         b.Write("part", 4);
         CReplacingFile* group[] = {&a, &b};
         CReplacingFile::CloseTogether(group, 2);
     } catch (CException* e) {
+        const std::string reason = Reason(*e);
         e->Delete();
-        return false;
+        return StepFailed("writing the group at", name, reason);
     }
     return true;
 }
@@ -44,22 +67,33 @@
         {"CReplacingFile",
          [](const std::string&, const std::string& name) {
              CReplacingFile f;
-             if (!f.Open(name.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
-                 return false;
-             f.Write("new", 3);
-             f.Close();
+             CFileException error;
+             if (!f.Open(name.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &error))
+                 return StepFailed("opening", name, Reason(error));
+             try {
+                 f.Write("new", 3);
+                 f.Close();
+             } catch (CException* e) {
+                 const std::string reason = Reason(*e);
+                 e->Delete();
+                 return StepFailed("writing", name, reason);
+             }
              return true;
          }},
         {"CReplacingFile::CloseTogether", WriteTogether},
         {"CopyFile",
          [](const std::string& work, const std::string& name) {
              WriteBytes(work + "/source.txt", "new");
-             return CopyFile((work + "/source.txt").c_str(), name.c_str(), FALSE) != FALSE;
+             if (!CopyFile((work + "/source.txt").c_str(), name.c_str(), FALSE))
+                 return StepFailed("copying to", name, "error " + std::to_string(GetLastError()));
+             return true;
          }},
         {"MoveFileEx, replacing",
          [](const std::string& work, const std::string& name) {
              WriteBytes(work + "/moved.txt", "new");
-             return MoveFileEx((work + "/moved.txt").c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+             if (!MoveFileEx((work + "/moved.txt").c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING))
+                 return StepFailed("moving to", name, "error " + std::to_string(GetLastError()));
+             return true;
          }},
     };
     for (const Writer& w : writers) {
@@ -74,6 +108,7 @@
         if (!skipped.empty())
             std::cout << "skipped: " << skipped;
         for (const auto& e : std::filesystem::recursive_directory_iterator(saved))
-            EXPECT_EQ(e.path().filename().string().find(kVafxBesideMark), std::string::npos) << "left beside";
+            EXPECT_EQ(e.path().filename().string().find(kVafxBesideMark), std::string::npos)
+                << "left beside: " << e.path().string();
     }
 }
